Reconnecting is recurring work, with a tick every 3 s, so it has to stop once the link is back. The successful cases check that the driver unloads and then stop the clock. A timer or proxy time limit left running would go unnoticed. We want the tests to show, both directly and through the proxy, that a long quiet period after success brings no new connection.

The costly path here is the reconnect driver's periodic tick, because up to 21 ticks in a cycle can each open a connection. A test file has no hot path of its own worth speeding up, so the useful step is to pin the property that keeps this path cheap: once the link is back, the work ends for good. Today a successful case ends as soon as success is seen. The proxied test advances 3000 ms, checks that `driver().loaded` is false and that no message box was shown, and finishes. The direct test just before the frame-alignment test finishes on a connect count of 2.

`loaded` is only a flag, whereas `cycleRunning()` asks the two timers whether they are enabled. An unload that cleared the flag but left `TimerCount` enabled would satisfy the present checks. I therefore check `cycleRunning()` as well, and then let another 10 * 3000 ms pass. With a leaked timer that still made attempts, a direct cycle that succeeded on its third attempt would climb from `before + 3` to about `before + 13` over those 30,000 ms. With the timers stopped it stays at `before + 3`.

The direct case is a new test in which two attempts go unanswered and the third is accepted. That shows the cycle ending in the middle, which differs from success on the first attempt. The clock moves 3 * 3000 + 100 ms, so the third attempt has been made and the fourth tick is still far off. The connection is then accepted, and the next 3000 ms bring the tick on which the driver sees the link and unloads. I also count the `MsgReconnect` frames and expect exactly 1, because writing the request again on a live connection would be wasted work that the connect count cannot reveal. I count that message number alone, since keep-alive frames may legitimately be sent during the quiet period.

The proxied case needs only a longer ending. The negotiation has a limit of `PROXY_NEGOTIATION_LIMIT_MS`, which is 10000 ms, and a watch timer that enforces it. The present test probably ends before that limit would expire, so a watch left running after the grant could still show its message box or close the socket later. The quiet period goes before the existing check on `fakes.dialogs.shown`, so that check now covers the expired limit too. The connect count is compared with the `connects` value that the test already holds.

I considered comparing `timerFirings()` before and after, but that counter includes every timer on the loop, such as the main loop's own, so an expected number would tie the test to unrelated periods. Measuring elapsed real time would be worse on a virtual clock. The extra 30,000 ms are virtual and need no real waiting. They also stay far below the dead-link limit of 5000 receive passes, which at one pass per 100 ms is about 500 s, so the silent server should not trigger a new loss.

@@ -133,6 +133,33 @@
     fakes.loop.advance(3000);
     EXPECT_FALSE(driver().loaded);
     EXPECT_EQ(fakes.socket.connects, 2);
+}
+
+TEST_F(Reconnect, ALinkBackOnALaterAttemptEndsTheRecurringWorkForGood)
+{
+    loseLink();
+    const int before = fakes.socket.connects;
+    // Two attempts go unanswered and the third is accepted. The spare 100 ms end well before the
+    // fourth tick.
+    fakes.loop.advance(3 * 3000 + 100);
+    ASSERT_EQ(fakes.socket.connects, before + 3);
+    fakes.socket.acceptConnection();
+    // The next tick finds the link up, so it unloads the driver and opens no connection.
+    fakes.loop.advance(3000);
+    EXPECT_FALSE(driver().loaded);
+    EXPECT_FALSE(driver().cycleRunning());
+
+    // A timer left running would show here as further connections.
+    fakes.loop.advance(10 * 3000);
+    EXPECT_EQ(fakes.socket.connects, before + 3);
+    EXPECT_FALSE(driver().loaded);
+    EXPECT_FALSE(driver().cycleRunning());
+    // Keep-alive frames may have gone out meanwhile, so only the reconnect requests are counted.
+    const auto frames = sentFrames();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const GameFrame& f) { return f[frame::MsgNo] == MsgReconnect; }),
+              1);
+    EXPECT_FALSE(client.core.dialogs.frmOtherExit.visible);
 }
 
 TEST_F(Reconnect, AFrameCutOffByTheLossIsDroppedAndLaterFramesStayAligned)
@@ -276,6 +303,11 @@
     EXPECT_EQ(frames[1][frame::MsgNo], MsgAction);
     fakes.loop.advance(3000);
     EXPECT_FALSE(driver().loaded);
+    EXPECT_FALSE(driver().cycleRunning());
+    // The quiet period is longer than PROXY_NEGOTIATION_LIMIT_MS, so a watch left running after
+    // the grant would report a timeout in it.
+    fakes.loop.advance(10 * 3000);
+    EXPECT_EQ(fakes.socket.connects, connects);
     EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
 
